The glyph tests only ever look at a picture of the whole text, drawn from its top left corner. In use, the viewer shows a window onto the text that can start at any pixel, even in the middle of a cell, and can reach past the end of a short line or past the last line. A mistake there would garble the art while scrolling, yet these tests would still pass. Please check, at every cell size, that a scrolled view shows exactly the matching part of the whole picture, and plain background beyond it.

The paint helper ends in painter.renderAll, and so does paintWith. renderAll produces the whole text with no margin, so the content pixel at (0, 0) is always the image pixel at (0, 0). Every picture made through these two helpers therefore has an origin of zero, and the arithmetic that maps a scrolled origin to cells is never exercised with any other value.

That arithmetic matters to the program. GlyphPainter is the one painter for the art area, the saved picture and art-render, and it declares render(image, origin, lines) with a ContentPoint that says which content pixel the image's top left pixel shows. Its contract is clear: the image is filled with the background, and every cell that falls into it is drawn. The art area probably depends on this as soon as the user scrolls.

There are several separate ways to get it wrong. The first and last visible cells may be cut, so a copy has to begin partway into a glyph row or stop early. A line may end before the view does, or even before the view begins. The view may also extend below the last line. Of these situations, only a line that ends before the view does can arise when the image has exactly the size of the text and starts at its corner.

The dithered shades add a subtler risk. GlyphFont::plane picks a plane from the column and row of the art, modulo the font's phases. If the painter counted columns from the left edge of the view instead, the whole picture would still be right, because both counts agree at origin zero. Only a view that starts at an odd distance would show the wrong dither.

The simplest trustworthy reference is the picture that paint already gives. I render a view with render, then compare each of its pixels with the pixel of the whole picture at the same content position. Storing expected images would tie the test to the shapes of the glyphs, whereas this comparison holds for any font. It does rely on the whole picture being right, but that is the job of the tests that inspect it directly.

I considered QImage::copy with a rectangle for the expected part. It fills the area outside the source with zero, and in a format with an alpha channel zero is transparent, not opaque black. I do not want the check to depend on the image format, so showsPart asks whole.valid for each point and expects qRgb(0, 0, 0) where the point lies outside. For the same reason the view takes its format from the whole picture instead of assuming one.

The text needs many different glyphs, so that a shift by one cell shows up. The loop in everyByteHasItsOwnGlyph already builds all 256 bytes with 0x00 in place of CR, but on a single line. I move it into allBytes, which takes a number of columns. With 256 columns, byte % columns is zero only for byte 0, which gets no separator, so the existing test receives the same single line as before.

With 24 columns the text has ten full lines and a last line of 16 bytes, so it is ragged at the end. At 6 x 8 pixels a cell the whole picture is 144 x 88. The shade 0xB0 is byte 176, which falls at column 8 of row 7, with 0xB1 and 0xB2 to its right. LF does not split a line by itself, and CR is replaced, so the only line ends are the separators that allBytes inserts.

The view is 5 * w + 1 by 3 * h + 1 pixels, so it is never a whole number of cells. At 6 x 8 that is 31 x 25. The origins are the corner, one whole cell in, the last pixel of the first cell, a point in the middle of a cell near the shades, a point near the end of the short line, and a point close to the bottom right corner. The corner case stays in because it is the simplest one and separates a basic fault in render from a fault in scrolling.

Take the origin near the shades, which is (45, 44) at 6 x 8. The view begins halfway through column 7 and row 5, so 0xB0 is the second visible column and the third visible row. Its indexes within the view are 1 and 2, while its indexes in the art are 8 and 7. Both parities differ, so for a font with two phases in either direction a painter that used the view's own indexes would pick another plane and fail the comparison. Today no picture painted through renderAll can expose this mistake.

The last origin is (120, 72) at 6 x 8. The view then covers x up to 150 and y up to 96, while the picture ends at 143 and 87. The last line has only 16 cells, so it ends wholly to the left of this view, and the only text in sight is the tail of row 9. Everything else must be black. To make that a real check, paintView fills the image with red first, so any pixel that render leaves untouched shows up as a difference instead of passing by luck.

The test runs once per entry of artCellSizes through addCellRows, because odd widths and scaled cells are where partial copies are most likely to go wrong. A failure reports the origin in pixels, and the row name gives the cell size, which is enough to reproduce it. I leave GlyphPainter::paint alone, since it adds a blit with its own concerns. The check on the whole picture's size, 24 by 11 cells, comes first so that a wrong line layout is not mistaken for a scrolling fault. Finally, the summary at the top should mention scrolled views among the things the tests cover.

@@ -4,8 +4,8 @@
  * the anonymous namespace build test text, count pure white pixels, find repeat periods and stroke
  * widths, and turn artCellSizes() into data rows indexed by position, so each data-driven test
  * runs once per cell size. The tests cover font byte sizes and loading, the fallback to a blank
- * font, glyph uniqueness, block and line geometry, shade dithering, stem symmetry and the choice
- * of cell size for a screen resolution.
+ * font, glyph uniqueness, block and line geometry, shade dithering, scrolled views, stem symmetry
+ * and the choice of cell size for a screen resolution.
  */
 #include <QFile>
 #include <QImage>
@@ -40,6 +40,19 @@
     return painter.renderAll(ArtLines(std::make_shared<const std::string>(text.toStdString())));
 }
 
+// Same as paint but only the part of the text's picture that starts at content pixel origin and
+// fits the given image, as a scrolled art area shows it.
+QImage paintView(const QByteArray& text, const ArtCell& cell, ContentPoint origin, QImage image)
+{
+    GlyphPainter painter;
+    painter.setColours(Qt::white, Qt::black);
+    painter.setCell(cell);
+    // Neither foreground nor background, so a pixel that render leaves alone is noticed.
+    image.fill(Qt::red);
+    painter.render(image, origin, ArtLines(std::make_shared<const std::string>(text.toStdString())));
+    return image;
+}
+
 // Same as paint but with an explicit font instead of a cell size, so a loaded or blank GlyphFont
 // can be rendered directly.
 QImage paintWith(const QByteArray& text, const GlyphFont& font)
@@ -77,6 +90,34 @@
         text += (row ? "\r\n" : "") + QByteArray(columns, byte);
     }
     return text;
+}
+
+// All 256 bytes in order, in lines of this many columns separated by CR LF; the last line may be
+// shorter. 0x00 takes the place of CR.
+QByteArray allBytes(int columns)
+{
+    QByteArray text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += byte > 0 && byte % columns == 0 ? "\r\n" : "";
+        text += static_cast<char>(byte == '\r' ? 0 : byte);
+    }
+    return text;
+}
+
+// Whether the view shows the part of the whole picture that starts at origin, and the black
+// background wherever it reaches past the picture's edges.
+bool showsPart(const QImage& view, const QImage& whole, ContentPoint origin)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QPoint point(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+            const QRgb expected = whole.valid(point) ? whole.pixel(point) : qRgb(0, 0, 0);
+            if (view.pixel(x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The smallest shift by which the whole picture repeats across (or down),
@@ -154,6 +195,8 @@
     void blocksAndLinesFitTheCell();
     void shadesAreSeamlessDithers_data();
     void shadesAreSeamlessDithers();
+    void scrolledViewsMatchTheWholePicture_data();
+    void scrolledViewsMatchTheWholePicture();
     void stemsAreEqual_data();
     void stemsAreEqual();
     void cellSizesAreWholeAndNeverStretched();
@@ -235,11 +278,8 @@
 {
     QFETCH(int, index);
     const QSize cell = cellAt(index).size();
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte == '\r' ? 0 : byte); // CR ends a line: drawn alone below
-    }
-    const QImage image = paint(all, cellAt(index));
+    // allBytes has 0x00 in place of CR, so the glyph of CR is drawn alone below.
+    const QImage image = paint(allBytes(256), cellAt(index));
     // 256 bytes on one line, one cell each and no margin, so the width is 256 cell widths.
     QCOMPARE(image.size(), QSize(256 * cell.width(), cell.height()));
     const QImage crImage = paint("\r", cellAt(index));
@@ -361,6 +401,39 @@
     QVERIFY2(period(image, false, limit) != 0, "repeats down");
 }
 
+void TestGlyphs::scrolledViewsMatchTheWholePicture_data()
+{
+    addCellRows();
+}
+
+// A view that starts at any content pixel shows the same pixels as the whole
+// picture does there, and background past the end of the text.
+void TestGlyphs::scrolledViewsMatchTheWholePicture()
+{
+    QFETCH(int, index);
+    const ArtCell cell = cellAt(index);
+    const int w = cell.size().width();
+    const int h = cell.size().height();
+    // Ten lines of 24 bytes and a last one of 16; the shades stand at columns 8 to 10 of row 7.
+    const QByteArray text = allBytes(24);
+    const QImage whole = paint(text, cell);
+    QCOMPARE(whole.size(), QSize(24 * w, 11 * h));
+    // One pixel more than whole cells, so cells are cut at the edges of every view.
+    const QSize viewSize(5 * w + 1, 3 * h + 1);
+    const ContentPoint origins[] = {
+        {0, 0},
+        {w, h},
+        {w - 1, h - 1},
+        {7 * w + w / 2, 5 * h + h / 2}, // the shades, at other parities in the view than in the text
+        {13 * w + 1, 8 * h + 1}, // across the end of the short last line
+        {20 * w, 9 * h}, // past the right and bottom edges, right of the whole last line
+    };
+    for (const ContentPoint& origin : origins) {
+        const QImage view = paintView(text, cell, origin, QImage(viewSize, whole.format()));
+        QVERIFY2(showsPart(view, whole, origin), qPrintable(QString("from %1, %2").arg(origin.x).arg(origin.y)));
+    }
+}
+
 void TestGlyphs::stemsAreEqual_data()
 {
     QTest::addColumn<int>("index");
